When a weather series goes into the store, clearing a text field and copying text into it are separate steps, so a new field could easily miss its clearing. That code, and the search for missing 31 December hours, also spell out iterator pairs. Make both read plainly, with the stored year unchanged.

`fillStore` resets the record with `record = {}`, which brings back the default texts of `EWeaFileFormatData`, "[NoName]" and "[NoWhere]". It then fills `name` and `state` with '\0' and copies the place into `name`. The `copy` lambda is only correct because of the fill that happens outside it: on its own it writes no terminator, and a short text would leave the tail of the default behind. Its comment has to point to "the fill" for that reason. The search in `loadWeather` has a milder form of the same clumsiness: it names `report.hoursMissing` three times to ask whether one hour is in it.

I let one lambda, `setText`, own the whole rule: it clears the field and then copies at most one character less than the field holds. `std::string::copy` already stops at the shorter of the text and the given count, so the `std::min` and the `std::copy_n` call are not needed. I considered only swapping the algorithms for their ranges versions, but that would keep the dependence between the lambda and the separate fills. The series carries no state, so `state` goes through the same lambda with an empty string, and a short comment says why the call is needed. For the search, `std::ranges::find` takes the vector itself. The library's main header already requires C++20, and `std::min` still needs `<algorithm>`, so the includes stay as they are.

The results are the same. `name` has 32 characters. For the place "Chicago", both versions store seven letters followed by 25 '\0'. For a place of 40 characters, both store the first 31 and leave '\0' in the last position. `state` is all '\0' either way. For a text file with a radiation gap at day 363, hour 12, both searches look for the pair (364, 12): if it is absent from `hoursMissing`, the gap is skipped, and if it is present, the loop goes on to handle the gap.

A test should pin down a short place, one of exactly 31 characters and a longer one, and check that `state` is empty even when the store held text before. For the search, a gap on 30 December is worth checking both with and without the same hour of 31 December among the missing ones.

@@ -23,14 +23,15 @@
 void fillStore(EWeatherData& store, const WeatherSeries& series) {
     EWeaFileFormatData& record = store.getDataForWrite();
     record = {};
-    // Copies at most one character less than the field holds, so the '\0' left by the fill always
+    // Clears the field, then copies at most one character less than it holds, so a '\0' always
     // ends the text; a longer name is cut.
-    const auto copy = [](const std::string& text, auto& field) {
-        std::copy_n(text.begin(), std::min(text.size(), std::size(field) - 1), std::begin(field));
+    const auto setText = [](const std::string& text, auto& field) {
+        std::ranges::fill(field, '\0');
+        text.copy(field, std::size(field) - 1);
     };
-    std::fill(std::begin(record.name), std::end(record.name), '\0');
-    std::fill(std::begin(record.state), std::end(record.state), '\0');
-    copy(series.place, record.name);
+    setText(series.place, record.name);
+    // The series knows no state; without this the record's default text would stay.
+    setText({}, record.state);
     record.latitude = static_cast<float>(series.site.latitude);
     record.longitude = static_cast<float>(series.site.longitude);
     // The record takes the zone in degrees, 15 per hour: UTC-6 becomes -90.
@@ -104,8 +105,8 @@
     for (const auto& [day, hour] : report.radiationMissing) {
         // Of text files the store has 31 December, where it is given, in the place of the 30th.
         if (isText && day == lastDay - 1 &&
-            std::find(report.hoursMissing.begin(), report.hoursMissing.end(),
-                      HourOfYear(lastDay, hour)) == report.hoursMissing.end()) {
+            std::ranges::find(report.hoursMissing, HourOfYear(lastDay, hour)) ==
+                report.hoursMissing.end()) {
             // A gap on 30 December is passed over when 31 December has lines, since the store's
             // day 363 then holds the 31st's values.
             continue;
